In the legacy variable list tests, unrelated cases share one test body, so one failure hides the rest. The refused-reply test runs five emulator setups in a loop and then a short-reply check, and a failed ASSERT skips whatever follows. The write status check does not even say which case failed. The direct address table stops at its first wrong verdict, and pending reads, bad names and write consistency are checked in one sequence.

Each of these subjects, and each refused reply, should fail on its own under a telling name. No existing check may be lost or loosened.

RefusedReplies walks a table of five refused replies. For each row it calls Start with the emulator options, defines a list over %MW3, sends a read or a write and compares the error code. After the loop the same body starts a sixth emulator with --read-short and checks something different, namely that a short read reply leaves its variables invalid. These are six independent scenarios, but the test runner sees one.

The cost shows as soon as something breaks. The loop uses ASSERT_NE on the symbol list and on the variable list, and ASSERT_TRUE on sending the write. A failed ASSERT in GoogleTest returns from the current function, which here is the whole test. A single bad row therefore ends all later rows and the --read-short part as well.

Take the second row, --read-status 5, and suppose that Start returns nullptr for it. Today the three write rows and the short read never run, and the report is one failed test that says nothing about them. When each row is its own test, only the one for read status 5 fails and the other five scenarios still report.

The messages are weak too. Only the final comparison of SymYOVAGetLastError appends c.options[0]. Suppose lWriteStatus came back as 0 in the --write-status 3 row. The output would say that 0 differs from -519, and the --write-short row expects the same -519, so the line does not tell which of the two failed. With one test per reply, the test name answers that without any extra text.

Two other places have the same problem. The direct address loop asserts the parser's verdict, so the first wrong verdict leaves out the rest of the table and also the descriptor checks that follow in the same body. PendingReadsConsistencyAndBadNames names three subjects in its own title: if VarUpdateReadBlocks fails after the pending read, neither the bad names nor the consistency rules are looked at.

For the refused replies I considered a value-parameterised suite. It would need a second fixture class, a printer for the case struct and a name generator, all for five short rows, and it would move the tests out of the LegacyVarList suite. Two helpers in the fixture do the job with less: ExpectReadRefused and ExpectWriteRefused take the options and the expected code, and five small TEST_F bodies call one of them. This also removes the write flag and the branch on it.

Each helper is a void member function, so ASSERT is allowed inside it and returns only from the helper. Each test body consists of that single call, so nothing after it can run on a half-built state. The checks are carried over as they are: the write helper still expects sending to succeed, the receive to fail, lWriteStatus to hold the code, pPendingWrite to be null and the channel's last error to match. The read helper keeps its three checks likewise.

Once no test calls Start twice, the release code at the top of Start has no user. It repeats the order of TearDown and exists only for RefusedReplies. I prefer to remove it, but dropping it silently would be a trap: a later second call would overwrite ch_ and leave the first channel open. So Start reports a failure and returns nullptr when emu_ is already set. ch_ starts at -1, so an early return on the first call still leaves TearDown with no channel to close.

A useful side effect is that leftovers are attributed better. The fixture base compares pools, threads, handles and sockets when the fixture goes away, which for RefusedReplies happens once after six emulators. With separate tests the comparison follows each refused reply, so a socket left behind after a short write reply is charged to that test.

The address table can stay a loop. Parsing a string needs no emulator and leaves no state behind, so separate tests would buy little. It is enough to store the verdict, compare it with EXPECT_EQ and go on. The condition for skipping the output checks has to change with it: if the parser wrongly refuses an address, the row expects outputs but area, offset and size may still hold their preset 99, and comparing them would only add noise. So the loop continues unless the address is both accepted and expected to be accepted.

For a valid row that the parser accepts, nothing changes: sized, area, offset and size are all compared. For a valid row that it refuses, the present code stops the test, while the new code records one failure with the address text and moves on to the next row. The descriptor part gets its own test, so %MD7 is still checked for type name WORD and size 4 even when the table has failures.

Splitting the pending test needs some care about state. The bad names only need a loaded symbol list, so that test starts one and runs the same loop. The consistency part sets ulCommBufferSize to 100 before it defines anything, and that assignment has to move along with a fresh symbol list, because the block limits depend on it. It uses neither a nor b, so it does not rely on the earlier reads. The price is three emulator starts where there was one, which I accept for independent results.

The short read keeps its own test too, because it is not a refusal in the sense of the helpers: Read returns true there and only bValid tells that the values are missing. Folding it into ExpectReadRefused would turn the expectation around. The comment in Forget also mentions a later Start deleting the list, which is no longer possible, so it should speak of TearDown alone.

What remains to be checked is whether some build or run script selects these tests by their old names, since RefusedReplies and PendingReadsConsistencyAndBadNames disappear. That is probably not the case, and the new emulator tests stay in the LegacyVarList suite, so a filter on the suite name still picks them up. The library itself is not touched, and no expected value differs from today's.

@@ -35,17 +35,12 @@
     /* Emulator with the options, channel, symbols loaded; nullptr on failure. */
     SYMYOVA_SYMBOL_LIST *Start(std::vector<std::string> options, bool bigEndian = false)
     {
-        // A test may call Start several times, as RefusedReplies does for its cases, so whatever
-        // the previous run left is released first, in the same order as in TearDown.
-        for (SYMYOVA_VAR_LIST *l : lists_)
-            VarDeleteList(ch_, l);
-        lists_.clear();
-        man_.reset();
-        if (ch_ >= 0)
-            YOVACloseChannel(ch_);
-        // Reset before anything below can fail: after an early return TearDown would otherwise
-        // close the old channel again.
-        ch_ = -1;
+        // One emulator per test: only TearDown releases anything, so a second call would leave the
+        // first channel open.
+        if (emu_ != nullptr) {
+            ADD_FAILURE() << "Start is called once per test";
+            return nullptr;
+        }
         const std::string file = dir_.Path("vars.sdb");
         if (!WriteLegacyProject(file, 4711))
             return nullptr;
@@ -105,10 +100,37 @@
         const RTS_UI8 *p = l->ppValues[var]->byData;
         return std::vector<RTS_UI8>(p, p + l->pulVarSizes[var]);
     }
+    // Reads %MW3 from an emulator with the options; the read has to fail with the code.
+    void ExpectReadRefused(const std::vector<std::string> &options, RTS_I64 code)
+    {
+        SYMYOVA_SYMBOL_LIST *s = Start(options);
+        ASSERT_NE(s, nullptr);
+        SYMYOVA_VAR_LIST *l = Define({"%MW3"});
+        ASSERT_NE(l, nullptr);
+        EXPECT_FALSE(Read(l));
+        // A refused reply still ends the request, so the symbol list is not left blocked by it.
+        EXPECT_EQ(s->pPendingRead, nullptr);
+        EXPECT_EQ(SymYOVAGetLastError(ch_), code);
+    }
+    // The same for a write of %MW3, whose list keeps the code as well.
+    void ExpectWriteRefused(const std::vector<std::string> &options, RTS_I64 code)
+    {
+        SYMYOVA_SYMBOL_LIST *s = Start(options);
+        ASSERT_NE(s, nullptr);
+        SYMYOVA_VAR_LIST *l = Define({"%MW3"});
+        ASSERT_NE(l, nullptr);
+        const RTS_UI8 v[2] = {1, 2};
+        const void *values[] = {v};
+        // Sending succeeds even here; the refusal shows only when the reply is received.
+        ASSERT_TRUE(VarSendWriteList(ch_, kSync, 5000, l, values, 0));
+        EXPECT_FALSE(VarReceiveWriteReply(ch_, l));
+        EXPECT_EQ(l->lWriteStatus, code);
+        EXPECT_EQ(s->pPendingWrite, nullptr);
+        EXPECT_EQ(SymYOVAGetLastError(ch_), code);
+    }
     void Forget(SYMYOVA_VAR_LIST *l)
     {
-        // Taken out of lists_ before the deletion, so that neither TearDown nor a later Start
-        // deletes it again.
+        // Taken out of lists_ before the deletion, so that TearDown does not delete it again.
         lists_.erase(std::remove(lists_.begin(), lists_.end(), l), lists_.end());
         VarDeleteList(ch_, l);
     }
@@ -147,14 +169,21 @@
         RTS_UI16 area = 99;
         RTS_UI64 offset = 99, size = 99;
         bool sized = false;
-        ASSERT_EQ(VarParseDirectAddress(c.text, &area, &offset, &size, &sized), c.parses) << c.text;
-        if (!c.parses)
+        // A wrong verdict must not end the loop, or the rest of the table would go unchecked. The
+        // outputs mean something only when the address is accepted and should be.
+        const bool parses = VarParseDirectAddress(c.text, &area, &offset, &size, &sized);
+        EXPECT_EQ(parses, c.parses) << c.text;
+        if (!parses || !c.parses)
             continue;
         EXPECT_EQ(sized, c.sized) << c.text;
         EXPECT_EQ(area, c.area) << c.text;
         EXPECT_EQ(offset, c.offset) << c.text;
         EXPECT_EQ(size, c.size) << c.text;
     }
+}
+
+TEST(LegacyDirectAddress, DescriptorNeedsASizeLetter)
+{
     SYMYOVA_SYMBOL_DESC d = {};
     ASSERT_TRUE(VarMakeDirectDesc("%MD7", &d));
     EXPECT_STREQ(d.pszTypeName, "WORD");
@@ -260,7 +289,7 @@
     EXPECT_EQ(Value(l, 1), (std::vector<RTS_UI8>{7, 6}));
 }
 
-TEST_F(LegacyVarList, PendingReadsConsistencyAndBadNames)
+TEST_F(LegacyVarList, PendingReadBlocksOtherReadsAndTheDrop)
 {
     SYMYOVA_SYMBOL_LIST *s = Start({});
     ASSERT_NE(s, nullptr);
@@ -275,14 +304,23 @@
     EXPECT_FALSE(man_->DropSymbolList());
     ASSERT_TRUE(VarUpdateReadBlocks(ch_, 5000, s));
     EXPECT_TRUE(Read(b));
-
+}
+
+TEST_F(LegacyVarList, BadNamesAreNotFound)
+{
+    ASSERT_NE(Start({}), nullptr);
     for (const char *bad : {"%MX3", "%MW3.1", "%M7.2", "%Z10", "nothing"}) {
         // A malformed address gives the same error as an unknown name. %M7.2 is among them because
         // it parses but has no size letter, so no descriptor can be made for it.
         EXPECT_EQ(Define({bad}), nullptr) << bad;
         EXPECT_EQ(SymYOVAGetLastError(ch_), SYMYOVA_NOT_FOUND) << bad;
     }
-
+}
+
+TEST_F(LegacyVarList, WriteConsistenceNeedsOneBlock)
+{
+    SYMYOVA_SYMBOL_LIST *s = Start({});
+    ASSERT_NE(s, nullptr);
     s->ulCommBufferSize = 100;
     // With write consistence a single variable too large for one block gives a different error
     // from several variables that only together exceed it.
@@ -302,44 +340,35 @@
     EXPECT_EQ(SymYOVAGetLastError(ch_), SYMYOVA_MULTI_BLOCK);
 }
 
-TEST_F(LegacyVarList, RefusedReplies)
-{
-    // Status 72 is reported as changed symbols for reads and writes alike; the other statuses here
-    // give the general read or write error, and so does a write reply that is too short.
-    struct Case {
-        std::vector<std::string> options;
-        bool write;
-        RTS_I64 code;
-    } cases[] = {
-        {{"--read-status", "72"}, false, SYMYOVA_SYMBOLS_CHANGED},
-        {{"--read-status", "5"}, false, SYMYOVA_READ_STATUS},
-        {{"--write-status", "72"}, true, SYMYOVA_SYMBOLS_CHANGED},
-        {{"--write-status", "3"}, true, SYMYOVA_WRITE_STATUS},
-        {{"--write-short"}, true, SYMYOVA_WRITE_STATUS},
-    };
-    for (const Case &c : cases) {
-        SYMYOVA_SYMBOL_LIST *s = Start(c.options);
-        ASSERT_NE(s, nullptr);
-        SYMYOVA_VAR_LIST *l = Define({"%MW3"});
-        ASSERT_NE(l, nullptr);
-        if (c.write) {
-            const RTS_UI8 v[2] = {1, 2};
-            const void *values[] = {v};
-            // Sending succeeds even in the refused cases; the refusal shows only when the reply is
-            // received.
-            ASSERT_TRUE(VarSendWriteList(ch_, kSync, 5000, l, values, 0));
-            EXPECT_FALSE(VarReceiveWriteReply(ch_, l));
-            EXPECT_EQ(l->lWriteStatus, c.code);
-            // A refused reply still ends the request, so the symbol list is not left blocked by
-            // it.
-            EXPECT_EQ(s->pPendingWrite, nullptr);
-        } else {
-            EXPECT_FALSE(Read(l));
-            EXPECT_EQ(s->pPendingRead, nullptr);
-        }
-        EXPECT_EQ(SymYOVAGetLastError(ch_), c.code) << c.options[0];
-    }
-
+// Status 72 is reported as changed symbols for reads and writes alike; the other statuses here
+// give the general read or write error, and so does a write reply that is too short.
+TEST_F(LegacyVarList, ReadStatus72MeansChangedSymbols)
+{
+    ExpectReadRefused({"--read-status", "72"}, SYMYOVA_SYMBOLS_CHANGED);
+}
+
+TEST_F(LegacyVarList, OtherReadStatusIsAReadError)
+{
+    ExpectReadRefused({"--read-status", "5"}, SYMYOVA_READ_STATUS);
+}
+
+TEST_F(LegacyVarList, WriteStatus72MeansChangedSymbols)
+{
+    ExpectWriteRefused({"--write-status", "72"}, SYMYOVA_SYMBOLS_CHANGED);
+}
+
+TEST_F(LegacyVarList, OtherWriteStatusIsAWriteError)
+{
+    ExpectWriteRefused({"--write-status", "3"}, SYMYOVA_WRITE_STATUS);
+}
+
+TEST_F(LegacyVarList, ShortWriteReplyIsAWriteError)
+{
+    ExpectWriteRefused({"--write-short"}, SYMYOVA_WRITE_STATUS);
+}
+
+TEST_F(LegacyVarList, ShortReadReplyInvalidatesItsBlock)
+{
     /* A reply one byte short: the block's variables are invalid and nothing is copied. */
     ASSERT_NE(Start({"--read-short"}), nullptr);
     SYMYOVA_VAR_LIST *l = Define({"%MW3", "%MB9"});
